When a scheduled check under `orlithctl watch` fails, the monitor prints only the stored status text and the counts, and in quiet mode nothing. A one-off check of the same connection also says on the error stream why the system could not connect, or which certificate was refused and how to trust it. Someone running the monitor has to run a separate check to learn that.

Please have `watch` give these same explanations on the error stream, in quiet mode too, naming the connection. An unchanged explanation should not come again at every check. The output of the one-off check must stay as it is.

`RunCheckNow` prints two things on `err` after the outcome. If the cycle has a refused certificate, `PrintTrustHint` gives the fingerprint and the `orlithctl set` command that trusts it. If `db.ErrorCode` is `crNoResponse` and the cycle knows why the connection failed, a "no connection to" message follows. The comment there states the reason: the stored text says only that the server did not answer, and the system says why. The `OnCheckFinished` handler in `RunWatch` does neither. It prints the time stamp, the name and the outcome on `out`, and in quiet mode it returns before printing anything.

Nothing technical causes the gap. The handler has `cycle`, `db` and `err` in reach, and the accessors that `RunCheckNow` uses work just as well there. The decision about what to explain is simply written inline in `RunCheckNow`. The monitor needs it more, because it runs unattended and the cause of a failure may be gone by the time somebody runs a check by hand.

Copying the two conditions into the handler would be the shortest way, but the two commands could then drift apart. I prefer one function, `FailureReasons`, that returns the messages as plain strings and leaves the printing to each caller. `PrintTrustHint` therefore becomes `TrustHint` and returns its text. Returning strings also solves two problems that only the watch has: it wants the connection's name in front of each message, and it has to compare the messages with those of the previous check.

The name matters because a watch covers several connections. The "no connection to" message carries only what the client reports, which is the host and port tried with the system's words, and two connections may share a host. In the watch each message therefore starts with `db.ConnectionName` and a colon. `MessageLine` still wraps the whole text, so the name is escaped like the rest. `RunCheckNow` passes each reason to `MessageLine` without the name, so its texts and their order stay the same.

Repetition is the other difference. A server that is down for a night fails every check in the same way, and the same line each time would bury anything new on the error stream. The watch keeps the last reasons per connection index in `told` and prints only when the new ones differ. A check without reasons stores an empty list, so a server that recovers and then fails again is explained again. I key by index and not by name, since I see no guarantee that names are unique, and the index is what the handler receives.

Take a connection named "backup" whose server refuses the connection at three checks in a row. Today `out` gets three lines with the status text and three zero counts, and `err` gets nothing from this handler. With the change `out` gets the same three lines, and after the first one `err` gets a single line that starts "orlithctl: backup: no connection to " and ends with the system's reason. In quiet mode `out` stays empty and `err` still gets that one line, which matches the one-off check, where quiet silences only the outcome.

A watch also raises a question that a single check does not: whether the cycle's values belong to the connection just checked. Both come from the cycle's FTP client, so after a failed FTP check they could still be set when an SFTP connection is checked next. A hint to trust one server's certificate for another connection would be worse than no hint. `FailureReasons` therefore returns nothing unless `db.Protocol` is `prFtp`. For a one-off SFTP check this should change nothing, because the FTP client has probably not connected at all.

Among FTP connections I rely on `RefusedCertificate`, which is documented as describing the check that ended last and as empty when that check refused none. It still has to be checked that this also holds for a check turned away before it connects, for instance because of an unreadable password.

Stopping needs care as well. A check cut short by a stop request leaves the connection with the outcome of its last whole check, so an old `crNoResponse` could be paired with whatever the aborted session left behind. When `stopping` is set, the handler quits the loop and returns before it looks at reasons. The line on `out` is still printed in that case, as it is today. A check that completes just after the request also goes unexplained, which I accept because the program is ending.

A test should run a watch against a closed local port and expect one explanation on `err` after two failing checks, with the connection's name in it, and the same in quiet mode with `out` empty. A second test should let the server answer in between and expect the explanation twice. A refused certificate followed by a failing SFTP connection should give no trust hint for the latter. For the one-off check, the exact text of both messages is worth pinning down, since their composition moves.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliAlerts.h"
 #include "cli/CliJson.h"
@@ -60,11 +64,24 @@
 
 // After a certificate was refused: how to trust it, once the user has made sure it is the
 // server's.
-void PrintTrustHint(const TDb& db, const std::string& fingerprint, std::ostream& err) {
-    err << MessageLine("the server's certificate has the SHA-256 fingerprint " + fingerprint +
-                       "; if it is the server's, trust it with: orlithctl set " +
-                       ShellWord(db.ConnectionName) + " TLSFingerprint=" + fingerprint)
-        << '\n';
+std::string TrustHint(const TDb& db, const std::string& fingerprint) {
+    return "the server's certificate has the SHA-256 fingerprint " + fingerprint +
+           "; if it is the server's, trust it with: orlithctl set " +
+           ShellWord(db.ConnectionName) + " TLSFingerprint=" + fingerprint;
+}
+
+// What the check that ended last knows of its failure beyond the connection's status text,
+// one message each; empty when there is nothing to add.
+std::vector<std::string> FailureReasons(const TDb& db, const TCheckCycle& cycle) {
+    std::vector<std::string> reasons;
+    // Both come from the cycle's FTP client and say nothing about an SFTP check.
+    if (db.Protocol != prFtp) return reasons;
+    if (!cycle.RefusedCertificate().empty())
+        reasons.push_back(TrustHint(db, cycle.RefusedCertificate()));
+    // The stored text says only that the server did not answer; the system says why.
+    if (db.ErrorCode == crNoResponse && !cycle.ConnectionFailure().empty())
+        reasons.push_back("no connection to " + cycle.ConnectionFailure());
+    return reasons;
 }
 
 }  // namespace
@@ -106,10 +123,7 @@
         PrintOutcome(db, cycle.LastCounts(), out);
     }
     out.flush();
-    if (!cycle.RefusedCertificate().empty()) PrintTrustHint(db, cycle.RefusedCertificate(), err);
-    // The stored text says only that the server did not answer; the system says why.
-    if (db.ErrorCode == crNoResponse && !cycle.ConnectionFailure().empty())
-        err << MessageLine("no connection to " + cycle.ConnectionFailure()) << '\n';
+    for (const std::string& reason : FailureReasons(db, cycle)) err << MessageLine(reason) << '\n';
     alerts.WaitForSound(kLongestSoundWaitSeconds, stopping);
     return db.ErrorCode == crOK ? 0 : 1;
 }
@@ -124,17 +138,27 @@
     cycle.ApplyScanInterval(intervalMinutes);
     QEventLoop loop;
     bool stopping = false;
+    // The reasons last given for each connection: a server that stays away fails every check
+    // alike, so they are told when they change and not once per check.
+    std::map<std::int32_t, std::vector<std::string>> told;
     cycle.OnCheckFinished = [&](std::int32_t index) {
         const TDb& db = engine.Table().Dbs[static_cast<std::size_t>(index)];
-        if (verbosity == TVerbosity::Quiet) {
-            if (stopping) loop.quit();
+        if (verbosity != TVerbosity::Quiet) {
+            out << FormatDateTime("%Y-%m-%d %H:%M:%S", db.LastCheckTimeStamp) << '\t'
+                << VisibleText(db.ConnectionName) << '\t';
+            PrintOutcome(db, cycle.LastCounts(), out);
+            out.flush();
+        }
+        // An aborted check leaves the outcome of the one before: no reasons for that.
+        if (stopping) {
+            loop.quit();
             return;
         }
-        out << FormatDateTime("%Y-%m-%d %H:%M:%S", db.LastCheckTimeStamp) << '\t'
-            << VisibleText(db.ConnectionName) << '\t';
-        PrintOutcome(db, cycle.LastCounts(), out);
-        out.flush();
-        if (stopping) loop.quit();
+        std::vector<std::string> reasons = FailureReasons(db, cycle);
+        if (reasons == told[index]) return;
+        for (const std::string& reason : reasons)
+            err << MessageLine(db.ConnectionName + ": " + reason) << '\n';
+        told[index] = std::move(reasons);
     };
     const TStopSignals stop([&](int) {
         stopping = true;
